The test of CroppingMask borders reads only column 3 and row 5 of a 6 by 10 image. A wrongly kept pixel elsewhere passes unnoticed, and a high border that reaches one of those two lines cannot be tested. Borders on the third axis, a mask whose border was never set and a border set a second time have no case there either. Please check the kept region at every pixel, on volumes as well as on a single slice, and compare sizes on each axis for compatibility. The mask itself must not change.

The present test builds a 6 by 10 single-slice mask for five pairs of borders and judges each one from two lines of pixels. It counts the kept pixels in column 3 to get the rows, and the kept pixels in row 5 to get the columns. The two extra checks around the low y border also read column 3. So of 60 pixels, the test reads the 10 of column 3 and the 6 of row 5, which share one pixel: 15 in total.

That is enough to notice a border applied to the wrong end, but not to establish which region is kept. Take the first case, low y 3 with no other border. Suppose a faulty mask also kept pixel (0, 0). Column 3 would still give 7 rows, row 5 would still give 6 columns, and the checks at rows 2 and 3 of column 3 would still hold. The test would pass although the mask is wrong.

The probes also limit which cases can be written, and the comment above them says so: larger high borders need other probes. With a high y border of 7 on 10 rows, rows 0 to 2 stay, all 6 columns wide. Column 3 correctly gives 3 rows, but row 5 lies in the cut part and gives 0 columns. A correct mask would therefore fail a correct expectation of 6 columns. A high x border of 4 does the same to column 3, because only columns 0 and 1 remain.

The class documents its rule exactly: a pixel is inside when low <= p < dimensions - high on every axis, and negative counts are taken as 0. This is simple enough to restate in the test as croppingMaskRule and compare at each pixel. The alternative is to give each case its own probe row and column. That would admit the larger borders, but it would still leave most pixels unread, so I prefer the full comparison.

A restated rule carries a risk of its own: if it has a mistake, the test could agree with a mask that has the same one. I therefore keep the hand-computed numbers in the table, and croppingMaskKeeps also takes an expected count of kept pixels. The rule says where the pixels are, and the literal number says how many there must be. For low (2, 3) with high (1, 4), columns 2 to 4 and rows 3 to 5 remain, so the count is 3 times 3, which is 9.

When the mask and the rule disagree, a bare count such as 41 instead of 42 is little help. croppingMaskKeeps stops at the first pixel that differs and returns an AssertionResult naming the pixel, whether it was kept or left out, and both borders. For the faulty mask above, it reports pixel 0 0 0 as kept. GoogleTest prints that text when the result is passed to EXPECT_TRUE, so the same helper serves every test without macros inside its loops.

The row and column totals stay, but they no longer depend on a chosen line. A row counts when it keeps a pixel anywhere, and so does a column. For the high y border of 7 this gives 3 rows and 6 columns, as it should. The expectation for columns can then read keptColumns directly: the case that keeps no rows already stores 0 columns, so the conditional in the old expectation has no further use.

The two separate checks at the low y border become part of the pixel comparison. For low y 3 it requires pixel (3, 2) to be left out and pixel (3, 3) to be kept, and it requires the same of the other five columns. Written as they are now, they would also break on new cases. With low (5, 9), the only kept pixel is (5, 9), so expecting column 3 to be kept at row 9 would be wrong.

The five present cases stay, and the new ones sit at the limits of the comparisons. A low and a high x border of 3 meet on 6 columns and must leave nothing. Low y 6 with high y 7 overlaps on 10 rows and must also leave nothing. Borders of 5 and 9 on one end leave a single corner pixel, which catches an off-by-one error at either end. Negative high borders behave like 0, as the present table already expects for a negative low one.

Volumes need a test of their own, because all present cases have one slice and a z border of 0. I use a size of 5 by 4 by 3, with three different extents, so that swapping two axes changes the counts. Cutting one layer at the low end leaves 48, 45 or 40 of the 60 voxels for x, y and z. Cutting two at the high end leaves 36, 30 or 20. One layer from all six sides leaves 3 times 2 times 1, which is 6.

For the volume I query maskValue directly rather than an explicit mask image. It takes a three-dimensional pixel position, so it is the most direct statement of the rule on the third axis. It also receives the pixel's value, which the documented rule does not use. Each case therefore runs with the values 0, -7 and 1000 and must give the same region each time. The explicit mask image stays covered by the single-slice cases.

Another gap is the life of one mask object. The present loop builds a new mask per case and sets its border once, so it never asks what a mask does before setBorder or after a second call. A mask without a border must keep all 60 pixels. After a first border of (2, 3, 0) and (1, 4, 0), setting (0, 1, 0) and (3, 0, 0) must keep 3 columns by 9 rows, which is 27 pixels. If borders added up instead, the x borders would be 2 and 4 and nothing would remain.

Compatibility is currently refused only for a mask one row too tall. The class says it fits images of its dimensions only, so I add a mask too narrow, one too short, one with a second slice, and one with width and height exchanged. The last has the same number of pixels, so comparing pixel counts alone would accept it. I also check that a border leaves compatibility as it is, and that a two-slice mask accepts a two-slice image which the single-slice mask refuses.

Nothing outside the test needs to change. The rule uses std::max, so algorithm joins the includes. The helper names start with croppingMask, in the manner of the linkPose helpers beside them, which probably keeps them distinct from helpers in other test files. The images stay very small, so visiting each pixel costs next to nothing. The expectations rest on the documented rule, and the mask should satisfy them as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,38 @@
 Eigen::Matrix4d linkPosePose(double a, double b, double c)
 {
 	return Pose::eulerToMat(Eigen::Vector3d(a, b, c), Eigen::Vector3d(c, -a, b * 2.0));
+}
+
+// The rule of a cropping mask, restated: on every axis low <= p < dims - high, with negative
+// borders taken as 0.
+bool croppingMaskRule(const Eigen::Vector3i& p, const Eigen::Vector3i& dims, const Eigen::Vector3i& low, const Eigen::Vector3i& high)
+{
+	for (int axis = 0; axis < 3; ++axis)
+		if (p[axis] < std::max(low[axis], 0) || p[axis] >= dims[axis] - std::max(high[axis], 0))
+			return false;
+	return true;
+}
+
+// Compares inside(pixel) with the rule at every pixel and names the first one that differs. The
+// count is worked out by hand in the tests, so a mistake in the rule above shows up as well.
+template <typename Inside>
+testing::AssertionResult croppingMaskKeeps(const Eigen::Vector3i& dims, const Eigen::Vector3i& low, const Eigen::Vector3i& high, int count, Inside inside)
+{
+	int kept = 0;
+	for (int z = 0; z < dims.z(); ++z)
+		for (int y = 0; y < dims.y(); ++y)
+			for (int x = 0; x < dims.x(); ++x)
+			{
+				const Eigen::Vector3i p(x, y, z);
+				const bool expected = croppingMaskRule(p, dims, low, high);
+				if (inside(p) != expected)
+					return testing::AssertionFailure() << "pixel " << p.transpose() << (expected ? " is left out" : " is kept") << " with borders "
+													   << low.transpose() << " / " << high.transpose();
+				kept += expected ? 1 : 0;
+			}
+	if (kept != count)
+		return testing::AssertionFailure() << kept << " pixels kept instead of " << count << " with borders " << low.transpose() << " / " << high.transpose();
+	return testing::AssertionSuccess();
 }
 
 }    // namespace
@@ -158,6 +191,23 @@
 	EXPECT_EQ(passedOn.load(), 2 * 2 * emissions);
 }
 
+TEST(CroppingMask, KeepsEverythingUntilABorderIsSetAndUsesTheLatestOne)
+{
+	const Eigen::Vector3i dims(6, 10, 1), none(0, 0, 0);
+	SharedImage image(ImageDescriptor(UByte, dims));
+	CroppingMask mask(dims);
+	auto whole = mask.createExplicitMask(image);
+	EXPECT_TRUE(croppingMaskKeeps(dims, none, none, 60, [&](const Eigen::Vector3i& p) { return whole->at(p.x(), p.y()) != 0; }));
+	// Borders that added up would cut 2 and 4 of the 6 columns and keep nothing.
+	mask.setBorder(Eigen::Vector3i(2, 3, 0), Eigen::Vector3i(1, 4, 0));
+	const Eigen::Vector3i low(0, 1, 0), high(3, 0, 0);
+	mask.setBorder(low, high);
+	EXPECT_EQ(mask.lowBorder(), low);
+	EXPECT_EQ(mask.highBorder(), high);
+	auto cropped = mask.createExplicitMask(image);
+	EXPECT_TRUE(croppingMaskKeeps(dims, low, high, 27, [&](const Eigen::Vector3i& p) { return cropped->at(p.x(), p.y()) != 0; }));
+}
+
 TEST(CroppingMask, LeavesOutTheBorderOnEachSide)
 {
 	SharedImage image(std::shared_ptr<MemImage>(MemImage::create(ImageDescriptor(UByte, 6, 10, 1, 1))));
@@ -171,6 +221,12 @@
 	// exceeds the height and keeps nothing; -2 acts like 0.
 	const Case cases[] = {
 		{{0, 3, 0}, {0, 0, 0}, 7, 6}, {{0, 0, 0}, {0, 4, 0}, 6, 6}, {{1, 0, 0}, {2, 0, 0}, 10, 3}, {{0, 12, 0}, {0, 0, 0}, 0, 0}, {{0, -2, 0}, {0, 0, 0}, 10, 6},
+		// High borders past the middle, and both axes cut at both ends.
+		{{0, 0, 0}, {0, 7, 0}, 3, 6}, {{0, 0, 0}, {4, 0, 0}, 10, 2}, {{2, 3, 0}, {1, 4, 0}, 3, 3},
+		// A single pixel left in the last and in the first corner.
+		{{5, 9, 0}, {0, 0, 0}, 1, 1}, {{0, 0, 0}, {5, 9, 0}, 1, 1},
+		// Borders that meet, overlap or exceed the height from the far end; negative high ones.
+		{{3, 0, 0}, {3, 0, 0}, 0, 0}, {{0, 6, 0}, {0, 7, 0}, 0, 0}, {{0, 0, 0}, {0, 12, 0}, 0, 0}, {{0, 0, 0}, {-3, -1, 0}, 10, 6},
 	};
 	for (const Case& c : cases)
 	{
@@ -178,25 +234,65 @@
 		mask.setBorder(c.low, c.high);
 		auto kept = mask.createExplicitMask(image);
 		int rows = 0, columns = 0;
-		// Column 3 and row 5 lie inside the kept part in all cases that keep anything, at its last
-		// column in the third and its last row in the second. Larger high borders need other
-		// probes.
+		// A row or column counts when it keeps a pixel anywhere, so no border can hide it.
 		for (int y = 0; y < 10; ++y)
-			rows += kept->at(3, y) != 0 ? 1 : 0;
+		{
+			bool any = false;
+			for (int x = 0; x < 6; ++x)
+				any = any || kept->at(x, y) != 0;
+			rows += any ? 1 : 0;
+		}
 		for (int x = 0; x < 6; ++x)
-			columns += kept->at(x, 5) != 0 ? 1 : 0;
+		{
+			bool any = false;
+			for (int y = 0; y < 10; ++y)
+				any = any || kept->at(x, y) != 0;
+			columns += any ? 1 : 0;
+		}
 		EXPECT_EQ(rows, c.keptRows) << c.low.transpose() << " / " << c.high.transpose();
-		EXPECT_EQ(columns, c.keptRows ? c.keptColumns : 0);
-		if (c.low.y() > 0 && c.low.y() < 10)
-		{
-			EXPECT_EQ(kept->at(3, c.low.y() - 1), 0);
-			EXPECT_NE(kept->at(3, c.low.y()), 0);
-		}
+		EXPECT_EQ(columns, c.keptColumns) << c.low.transpose() << " / " << c.high.transpose();
+		EXPECT_TRUE(croppingMaskKeeps(image.dimensions(), c.low, c.high, c.keptRows * c.keptColumns,
+									  [&](const Eigen::Vector3i& p) { return kept->at(p.x(), p.y()) != 0; }));
 	}
 	CroppingMask mask(Eigen::Vector3i(6, 10, 1));
 	EXPECT_TRUE(mask.isCompatible(&image));
 	CroppingMask other(Eigen::Vector3i(6, 11, 1));
 	EXPECT_FALSE(other.isCompatible(&image));
+	// One axis that differs is enough, and so are width and height exchanged.
+	for (const Eigen::Vector3i& dims : {Eigen::Vector3i(5, 10, 1), Eigen::Vector3i(6, 9, 1), Eigen::Vector3i(6, 10, 2), Eigen::Vector3i(10, 6, 1)})
+		EXPECT_FALSE(CroppingMask(dims).isCompatible(&image)) << dims.transpose();
+	// The border plays no part in it.
+	mask.setBorder(Eigen::Vector3i(1, 1, 0), Eigen::Vector3i(1, 1, 0));
+	EXPECT_TRUE(mask.isCompatible(&image));
+	SharedImage twoSlices(ImageDescriptor(UByte, 6, 10, 2, 1));
+	EXPECT_FALSE(mask.isCompatible(&twoSlices));
+	EXPECT_TRUE(CroppingMask(Eigen::Vector3i(6, 10, 2)).isCompatible(&twoSlices));
+}
+
+TEST(CroppingMask, CutsEachAxisOfAVolumeWhateverThePixelValue)
+{
+	// Three different sizes, so that exchanged axes change the counts.
+	const Eigen::Vector3i dims(5, 4, 3);
+	struct Case
+	{
+		Eigen::Vector3i low, high;
+		int kept;
+	};
+	const Case cases[] = {
+		{{0, 0, 0}, {0, 0, 0}, 60}, {{1, 0, 0}, {0, 0, 0}, 48}, {{0, 1, 0}, {0, 0, 0}, 45}, {{0, 0, 1}, {0, 0, 0}, 40},
+		{{0, 0, 0}, {2, 0, 0}, 36}, {{0, 0, 0}, {0, 2, 0}, 30}, {{0, 0, 0}, {0, 0, 2}, 20}, {{1, 1, 1}, {1, 1, 1}, 6},
+		{{2, 1, 0}, {2, 2, 2}, 1}, {{0, 0, 2}, {0, 0, 1}, 0}, {{0, 0, 0}, {0, 0, 3}, 0}, {{-1, -2, -3}, {-4, -5, -6}, 60},
+	};
+	for (const Case& c : cases)
+	{
+		CroppingMask mask(dims);
+		mask.setBorder(c.low, c.high);
+		for (float value : {0.f, -7.f, 1000.f})
+		{
+			const Eigen::Vector4f pixelValue = Eigen::Vector4f::Constant(value);
+			EXPECT_TRUE(croppingMaskKeeps(dims, c.low, c.high, c.kept, [&](const Eigen::Vector3i& p) { return mask.maskValue(p, pixelValue) != 0; })) << value;
+		}
+	}
 }
 
 TEST(ImageResamplingAlgorithm, TheMinimumSpacingReducesOnlyFinerAxes)
